The tests for printable text leave part of the public interface unchecked. Neither the function that escapes whole text line by line nor the one that quotes a name has a test, although both print what users' files hold. Please cover escaping, kept line breaks and uncut length for the first, and escaping, the length limit and the cut for the second. Also cover text exactly at its limit, line breaks and tabs, broken UTF-8 sequences, short JSON values such as null and an empty object, deeply nested objects, and a long list inside nested arrays. The program's behaviour stays as it is.

The header behind these tests declares four functions: PrintableText, PrintableLines, Quoted and JsonExcerpt. The tests call only PrintableText and JsonExcerpt, so the other two could lose their escaping without any check failing. That matters because these functions keep bytes from a user's file from moving a terminal's cursor or changing its state. I want each of the four to have direct checks, and I want the two tables to cover inputs that they pass over today.

In the PrintableText table, the only row that reaches its limit is "abcdef" with a limit of 3, which gives "abc...". An off-by-one error that also cut a text of exactly 3 characters would get past that row. The header says that text past the limit is cut, so "abc" with a limit of 3 has to come back as "abc". The table also needs a line break and a tab, because those are the C0 controls most likely to be exempted by mistake. For "a\nb\tc" the result is the text a\x0ab\x09c, with the escapes spelled out in lower-case hex like those in the neighbouring rows.

The UTF-8 rows near the end of that table cover bytes that start no character and a complete two-byte character. They do not cover a lead byte whose continuation is absent. I add the two forms of this: "caf\xc3", where the text ends too early, and "\xc3(", where an ordinary character follows. In both, the byte c3 is not valid UTF-8 and becomes \xc3, while the rest stays. The second row also shows that the parenthesis is not swallowed along with the broken lead byte.

PrintableLines differs from PrintableText in two ways: it keeps line breaks, and it never cuts. I therefore give it a small table that mixes breaks with escape, DEL and invalid bytes, and then one text of two lines with 100 characters each. That text must come back unchanged, whereas PrintableText would cut it at its default limit of 40. I leave carriage returns out, because the header speaks only of line breaks and does not say whether a carriage return counts as part of one.

For Quoted, the header gives two results outright, for Main and for a name with an escape sequence, and I pin both exactly. A name of exactly 3 characters with a limit of 3 stays whole inside its quotes. For a name that is cut, the header does not spell out whether the three dots stand before or after the closing quote. They are probably inside, but I do not want a test to settle that by guessing. So I check that the result of Quoted("abcdef", 3) starts with a quote and abc, contains the dots and holds no d. That still catches a limit that is ignored or off by one.

The short JSON rows have a number, a plain string and an empty array, followed by a small object. I add null, true, the empty object and a string with a line break. The last one matters most, because a message has to stay on one line: the value holds a real line break, and its JSON spelling shows a backslash and an n instead.

The depth test checks nested arrays, whose excerpt is 40 opening brackets. Objects go through names as well as values, so their walk is probably separate code and deserves its own check. Each level spells {"a":, which is 5 characters, so 8 levels fill the 40 characters exactly. I take the expected start from the first 40 characters of NestedObjects(8), which leaves off the innermost 0 and the closing braces. The full expectation is then "an object of 1 name: ", that start and the dots.

The last check puts 100000 zeros inside 3 nested arrays, so the excerpt has to go down first and then along. The 3 brackets leave 37 characters, which hold 19 zeros and 18 commas. The count in the message is 1 element, because it describes the outermost array and not the long list inside. The helpers for both texts already exist in the test support header, so no other file has to change.

@@ -27,9 +27,43 @@
         {"\xff\xfe", 40, "\\xff\\xfe"},          // bytes that start no character
         {"caf\xc3\xa9", 40, "caf\xc3\xa9"},      // UTF-8 stays as it is
         {"abcdef", 3, "abc..."},
+        {"abc", 3, "abc"},                       // exactly as long as it may be
+        {"a\nb\tc", 40, "a\\x0ab\\x09c"},        // line breaks and tabs are C0 controls too
+        {"caf\xc3", 40, "caf\\xc3"},             // a character cut off by the text's end
+        {"\xc3(", 40, "\\xc3("},                 // and one cut off by the next character
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintableText(c.text, c.longest), c.shown) << c.text;
+}
+
+TEST(PrintableTextTest, PrintedLinesAreEscapedWholeWithTheirBreaksKept)
+{
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"one\n\ntwo", "one\n\ntwo"},
+        {"a\x1b[2J\nb\x7f", "a\\x1b[2J\nb\\x7f"},
+        {"\xff\ncaf\xc3\xa9", "\\xff\ncaf\xc3\xa9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrintableLines(c.text), c.shown) << c.text;
+
+    const std::string longLines = std::string(100, 'x') + "\n" + std::string(100, 'y');
+    EXPECT_EQ(PrintableLines(longLines), longLines);
+}
+
+TEST(PrintableTextTest, ANameIsEscapedInDoubleQuotesAndCutWhenLong)
+{
+    EXPECT_EQ(Quoted("Main"), "\"Main\"");
+    EXPECT_EQ(Quoted("a\x1b[2J"), "\"a\\x1b[2J\"");
+    EXPECT_EQ(Quoted("abc", 3), "\"abc\"");
+
+    const std::string cut = Quoted("abcdef", 3);
+    EXPECT_EQ(cut.substr(0, 4), "\"abc") << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    EXPECT_EQ(cut.find('d'), std::string::npos) << cut;
 }
 
 TEST(PrintableTextTest, AShortJsonValueIsQuotedWholeALongOneByItsKindAndItsStart)
@@ -42,6 +76,10 @@
         {"8.5", "8.5"},
         {"\"abc\"", "\"abc\""},
         {"[]", "[]"},
+        {"{}", "{}"},
+        {"null", "null"},
+        {"true", "true"},
+        {"\"a\\nb\"", "\"a\\nb\""}, // a line break stays an escape, so the message stays one line
         {"{\"a\":[1,2]}", "{\"a\":[1,2]}"},
         {"\"\\u001b[2J\"", "\"\\u001b[2J\""},
         {"[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20]",
@@ -64,6 +102,14 @@
 
     const auto wide = nlohmann::json(std::vector<int>(1000000, 7));
     EXPECT_EQ(JsonExcerpt(wide), "an array of 1000000 elements: [7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7...");
+
+    // Each object opens with 5 characters, so that 8 levels fill the excerpt's 40.
+    const auto objects = nlohmann::json::parse(brimlow::test::NestedObjects(kDepth));
+    EXPECT_EQ(JsonExcerpt(objects),
+              "an object of 1 name: " + brimlow::test::NestedObjects(8).substr(0, 40) + "...");
+
+    const auto deepList = nlohmann::json::parse(brimlow::test::DeepList(3, 100000));
+    EXPECT_EQ(JsonExcerpt(deepList), "an array of 1 element: [[[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0...");
 }
 
 } // namespace
